The file type tests check that a clean load puts one "All files" entry first, but they say little about what happens to that entry afterwards. Please cover the rest of its life:

- a repeated load
- an empty file
- a save after a load that stopped at a bad line
- attempts to remove the entry, to give it other extensions or to store it again
- a change of its patch mode
- its place in the sort order
- its use in selections, in both directions

Users rely on this entry always being available, so a regression there should fail a test. Library behaviour stays as it is.

The "All files" entry is special because the database maintains it by a rule. The header states that after every load and before every save the list holds exactly one such entry, with the extensions "*.*", in first place. The load test already checks the first half of that rule: a stored "All files" line with *.txt and mode 5 becomes "All files|*.*|0", and two *.* lines fold into one entry with mode 4. The saving half, and the ways a caller can disturb the entry, deserve the same attention.

The weakness is easiest to see from the caller's side. SaveType with a non-zero second argument deletes the entry of the given title, and nothing in the header exempts "All files". The entry survives only because the save that follows applies the rule again. If that step were lost, a host could write a file without the entry, and a test that only loads a file would still pass, because loading repairs the list.

For that reason I compare the bytes of filetype.dat after each save, as well as loading the file again. A fresh database would recreate the missing entry and hide the fault. Several checks need those bytes, so I add a small fixture helper, Stored, next to Write. It returns the current content of the file through the existing ReadBytes, and it keeps the file name out of the individual checks.

In the load test, I call Load a second time on the first database. Load appends, so AAA, Docs and Pictures each appear twice, while "All files" must still appear once. Entries gives four strings before the second call and seven after it. Eight strings would mean that the rule no longer folds the entry that was already in the list.

An empty file is the smallest input that can be read to its end. It has no line that could supply the entry, so the expected list is exactly "All files|*.*|0". This differs from a file that cannot be opened, where Load returns 0 and the rule is not applied. The two cases are easy to confuse in an implementation that treats "no entries read" as a failure.

The loop over bad lines leaves a database with two Docs entries and no "All files", because the reading stopped early. That is the best state in which to test Save, since the rule has not been applied yet. Before the save, Entries gives two Docs strings. After it, the file must hold "All files&*.*&0", followed by the two Docs lines with mode 1, each line ending in "\r\n". The next pass of the loop writes its own bad file, so this save does not disturb it.

The new test on changes starts from a single line, "Docs&*.doc&1". Removing "All files" returns 1, which is the result of the save, and the file holds "All files&*.*&0" and "Docs&*.doc&1". Giving the entry the extensions *.txt also returns 1, because Set refuses only "*.*", '&' and line breaks. The rule then discards the altered entry and adds the fixed one. I therefore expect the same bytes again, and FindByExtensions for *.txt must return null.

The patch mode is different, because it is the host's choice and has to be kept. After SetPatchMode with 4 and a save, the first line must be "All files&*.*&4", and a fresh database must read the 4 back. I do this after the removal and the *.txt attempt on purpose. In both of those cases no *.* entry is left to remember a mode from, so the restored entry has mode 0. With this order, the expectations for removal and *.txt do not mix with the question of what happens to a chosen mode.

Storing the entry again with mode 6 is refused, since Set returns 0 for the extensions "*.*", and SaveType passes that 0 on. I check that the file still shows mode 4. The list and the file already agree at that point, so this check does not depend on whether a refused SaveType skips the save or not. It pins only what a caller cares about, namely that the refused mode does not reach the file.

The order comes from Compare, which I test directly on small objects. An entry titled Zoo with *.* must come before Docs, which shows that the extensions decide and not the title. For that pair I check only the sign, because the header says "before" without giving a number. For ordinary titles it does give -1, 0 and 1. Docs against apps is therefore -1, since capitals have lower unit values than small letters, and two entries titled Docs with different extensions compare as 0.

Selections need the entry too, and the file in that test has no line for it. The selection "All files|*.*|*.zip" should give two masks, *.* and *.zip, because the title expands to *.* and the written *.* is then a duplicate. If the title were not resolved, the text "All files" would remain as a mask and the size would be 3. In the other direction, adding *.* to the stored array changes the expected text from "Web|*.zip" to "Web|*.zip|All files". The earlier expectation stays in front of it.

One alternative is to put everything into a single new test and leave the existing ones alone. I prefer to extend the load and selection tests where they already build the state I need, such as the half-loaded database, and to use new tests only for changes and order. No library code changes, and no existing check is dropped or loosened. Each expected value follows from the header's rules or from a neighbouring check, so the new cases should pass with the program as it is.

@@ -56,6 +56,8 @@
     pConfDB = nullptr;
     CCustrelSettingStorage::lpGetByID = nullptr;
   }
+  // The bytes of filetype.dat as they now stand in the data folder.
+  std::string Stored() const { return ReadBytes(tmp_.File("filetype.dat")); }
   void Write(const std::string &bytes) {
     ASSERT_TRUE(WriteBytes(tmp_.File("filetype.dat"), bytes));
   }
@@ -71,12 +73,23 @@
   CFileTypesDatabase db(path_.c_str());
   EXPECT_EQ(Entries(db), (std::vector<std::u16string>{u"All files|*.*|0", u"AAA|*.aaa|0",
                                                       u"Docs|*.doc|1", u"Pictures|*.jpg;*.png|2"}));
+  // A second load appends the other entries again, but "All files" is still there only once.
+  EXPECT_EQ(db.Load(), 1);
+  EXPECT_EQ(Entries(db), (std::vector<std::u16string>{
+                             u"All files|*.*|0", u"AAA|*.aaa|0", u"AAA|*.aaa|0", u"Docs|*.doc|1",
+                             u"Docs|*.doc|1", u"Pictures|*.jpg;*.png|2",
+                             u"Pictures|*.jpg;*.png|2"}));
 
   // Both *.* lines, X and Y, fold into the one "All files" entry, which takes mode 4 from the
   // later line.
   Write("X&*.*&3\nDocs&*.doc&1\nY&*.*&4\n");
   CFileTypesDatabase twice(path_.c_str());
   EXPECT_EQ(Entries(twice), (std::vector<std::u16string>{u"All files|*.*|4", u"Docs|*.doc|1"}));
+
+  // An empty file is read to its end like any other, so the entry is made here too.
+  Write("");
+  CFileTypesDatabase empty(path_.c_str());
+  EXPECT_EQ(Entries(empty), (std::vector<std::u16string>{u"All files|*.*|0"}));
 
   // A bad line stops the loading: the entries before it stay, without the check.
   for (const char *bad :
@@ -85,6 +98,9 @@
     CFileTypesDatabase partial(path_.c_str());
     EXPECT_EQ(partial.Load(), 0);  // and once more: the entries are appended again
     EXPECT_EQ(Entries(partial), (std::vector<std::u16string>{u"Docs|*.doc|1", u"Docs|*.doc|1"}));
+    // Saving makes up for the check that the stopped loading left out.
+    EXPECT_EQ(partial.Save(), 1);
+    EXPECT_EQ(Stored(), "All files&*.*&0\r\nDocs&*.doc&1\r\nDocs&*.doc&1\r\n");
   }
   CFileTypesDatabase missing(pf::FromHostPath(tmp_.File("none.dat")).c_str());
   EXPECT_EQ(missing.GetSize(), 0);
@@ -130,6 +146,46 @@
   EXPECT_TRUE(CFileTypeInfo(u"T", u"*.a", 1) == CFileTypeInfo(u"T", u"*.a", 2));
 }
 
+TEST_F(FileTypes, AllFilesEntrySurvivesChanges) {
+  Write("Docs&*.doc&1\n");
+  CFileTypesDatabase db(path_.c_str());
+  const std::string fixed = "All files&*.*&0\r\nDocs&*.doc&1\r\n";
+
+  // The bytes are compared, since a new database would put a missing entry back by itself.
+  EXPECT_EQ(db.SaveType(CFileTypeInfo(u"All files", u"*.*"), 1), 1);
+  EXPECT_EQ(Stored(), fixed);
+  EXPECT_EQ(Entries(db), (std::vector<std::u16string>{u"All files|*.*|0", u"Docs|*.doc|1"}));
+
+  // Other extensions are accepted for the title, but the save brings *.* back.
+  EXPECT_EQ(db.SaveType(CFileTypeInfo(u"All files", u"*.txt"), 0), 1);
+  EXPECT_EQ(Stored(), fixed);
+  EXPECT_EQ(db.FindByExtensions(u"*.txt"), nullptr);
+
+  // The patch mode is the host's choice and is kept.
+  const std::string chosen = "All files&*.*&4\r\nDocs&*.doc&1\r\n";
+  EXPECT_EQ(db.SetPatchMode(u"All files", 4), 1);
+  EXPECT_EQ(db.Save(), 1);
+  EXPECT_EQ(Stored(), chosen);
+  CFileTypesDatabase back(path_.c_str());
+  EXPECT_EQ(Entries(back), (std::vector<std::u16string>{u"All files|*.*|4", u"Docs|*.doc|1"}));
+
+  // Storing the entry again is refused, and its mode 6 does not reach the file.
+  EXPECT_EQ(db.SaveType(CFileTypeInfo(u"All files", u"*.*", 6), 0), 0);
+  EXPECT_EQ(Stored(), chosen);
+}
+
+TEST_F(FileTypes, AllFilesEntryComparesFirst) {
+  const CFileTypeInfo all(u"Zoo", u"*.*");  // the extensions decide, not the title
+  const CFileTypeInfo docs(u"Docs", u"*.doc");
+  const CFileTypeInfo apps(u"apps", u"*.exe");
+  EXPECT_LT(all.Compare(docs), 0);
+  EXPECT_GT(docs.Compare(all), 0);
+  // Ordinary entries go by the units of their titles, capitals before small letters.
+  EXPECT_EQ(docs.Compare(apps), -1);
+  EXPECT_EQ(apps.Compare(docs), 1);
+  EXPECT_EQ(docs.Compare(CFileTypeInfo(u"Docs", u"*.odt")), 0);
+}
+
 TEST_F(FileTypes, SelectionsBecomeMasks) {
   Write("Pictures&*.jpeg;*.JPG&0\nWeb&*.html;*.htm&0\n");
   KStringArray masks;
@@ -153,12 +209,22 @@
   KStringArray none;
   EXPECT_EQ(CFileTypesUtil::GetExtsList(none, u""), 0);
 
+  KStringArray all;
+  // The file has no "All files" line, yet the title gives *.*, which the selection's own *.* only
+  // repeats.
+  ASSERT_EQ(CFileTypesUtil::GetExtsList(all, u"All files|*.*|*.zip"), 1);
+  ASSERT_EQ(all.GetSize(), 2);
+  EXPECT_EQ(all[0], u"*.*");
+  EXPECT_EQ(all[1], u"*.zip");
+
   KStringArray stored;
   stored.Add(u"*.html;*.htm");
   stored.Add(u"*.zip");
   // The way back: a mask text equal to a type's extensions becomes its title, while *.zip, which
   // no type has, stays.
   EXPECT_EQ(std::u16string(CFileTypesUtil::GetFileTypesAsString(stored)), u"Web|*.zip");
+  stored.Add(u"*.*");
+  EXPECT_EQ(std::u16string(CFileTypesUtil::GetFileTypesAsString(stored)), u"Web|*.zip|All files");
 }
 
 }  // namespace
